Keep the shell tree's history and link on the folder the tree really shows when a navigation does not get there. Today going back or forward to a folder that is gone or refuses selection still moves the history position, and going up tells the link about a parent that was refused. Back and forward should pass over such entries, and stay put and answer false when none is left. GoUp should answer false and not report a refused parent. Selecting the current history entry again should not add it twice, and no move is possible in an empty history.

The history position and the link are both meant to describe the folder selected in the tree. The present code updates them on the assumption that a requested selection always happens. MoveInHistory steps the position first and then asks GotoFolderIdList to select the entry. It returns the answer, but does nothing about the position when the answer is false. GoUp calls SetSelected(parent) and goes straight on to InformPathChanged(parent) without looking at the result.

Both assumptions can fail in ordinary use. A folder visited earlier may have been deleted, or the tree may have been given another root, so that an old entry probably lies outside it. The base view also asks CanChange before the selection moves, and an application can refuse there through OnChanging. In those cases the selection stays where it was, while the history or the linked controls have moved on.

Take a history of A, B and C with the position at 2, where B has since been deleted and GotoFolderIdList fails for it. Today MoveInHistory(-1) sets the position to 1, returns false and leaves C selected. A following MoveInHistory(1) sets the position to 2 and selects C, which is already selected, so the user presses two buttons and sees nothing happen. With the new code the attempt at B fails, the position goes on to 0, A is selected, and the call returns true provided A is not a root.

The obvious smaller remedy is to restore the old position after a failure, but on its own it would make matters worse. Back from C would try B, fail and return to C every time, so A could no longer be reached one step at a time. Passing over the dead entry in the direction of the move avoids that trap, and the starting position is restored only when no entry that way can be selected. I also prefer this to deleting the dead entry, because a folder on a disconnected drive may come back later.

The test for having arrived has to be the selection itself and not the answer of GotoFolderIdList. That function promises true when the node was found or added, which says nothing about a refused selection, and it promises false for a list equal to a root. IsSelectedObject therefore compares the selected node's absolute list with the entry through SameItemIdList, the comparison that IsDesktopList already uses.

Roots need their own step because of that documented false. Without it, a root in the history could be mistaken for a dead entry and skipped. When GotoFolderIdList fails, RootOfList looks for a root with the same list, and MoveInHistory selects it directly. The return value for a root stays false, as GotoFolderIdList gives it today, because callers may rely on that answer. The position still settles on the root, since the selection is there.

The change delay is part of the same problem. MoveInHistory sets it to 0 so that Change runs while movingInHistory_ is still true, and Change puts it back to 100. If the selection does not move, Change does not run for it and the delay stays 0 until some later selection. The new code remembers the delay and restores it when it is still 0 at the end. It also sets the delay to 0 before every attempt, because a failed attempt could conceivably trigger Change, and the report of the next attempt would then arrive after the guard has ended.

Change has a related gap. It reports after a delay, so the selection can leave a folder and return to it before the report is made. Suppose the history holds A, B and C with the position at 0, and the user selects D and then A again within 100 milliseconds. Today Change adds A once more, and Add frees the entries after the current one, which leaves A and A and loses both forward entries. With the new condition the selection equals the current entry, nothing is added, and B and C remain available.

That condition does not get in the way of the first visit. For an empty history GetCurrentItemIDList gives nil, IsSelectedObject answers false for a nil target, and the selected list is added as before. A really different folder is also added as before. Only the history entry is skipped: the base Change and InformPathChanged still run for a repeated selection, so the link hears what it hears today.

In GoUp the selection is checked after SetSelected(parent). If the parent was refused, the method returns false before the link is informed. This suits the link, whose own GoUp asks its controls in turn for one that can go up, and a tree that did not move should not count as having done so.

IsMovePossible disagrees with MoveInHistory in one case. For an empty history with steps equal to 0 it evaluates 0 >= 0 and answers true, while MoveInHistory(0) returns false at once. An early test of Count makes the two agree. The example program asks only for -1 and 1, and both answers stay the same for it. A move of 0 steps over a filled history tries the current entry once and does not walk on, because onward is then 0 and StepHistory reports no movement.

Tests should pin down a deleted middle entry being passed over in both directions, and a deleted only predecessor leaving Position and ChangeDelay as they were. They should also cover an OnChanging handler that refuses the parent, with GoUp answering false and the link staying silent, and a repeated selection that keeps the forward entries. One point still has to be checked: whether a failed GotoFolderIdList can leave an ancestor selected. If it can, restoring the position alone would not bring the selection back in the case where every entry fails.

@@ -23,6 +23,34 @@
 }
 
 bool IsDesktopList(PCItemIDList list) { return SameItemIdList(list, DesktopIdList()); }
+
+// Whether the node selected in `tree` is the object of `target`; false for a nil target.
+bool IsSelectedObject(const TKivShellTree& tree, PCItemIDList target) {
+  if (!target) return false;
+  const UniquePidl selected = tree.SelectedItemIdList();
+  return selected && SameItemIdList(selected.get(), target);
+}
+
+// The root of `tree` that is the object of `list`, or nullptr.
+TTreeNode* RootOfList(const TKivShellTree& tree, PCItemIDList list) {
+  const host::TTreeNodes& nodes = *tree.Items();
+  for (int i = 0; i < nodes.RootCount(); ++i) {
+    TKivShellTreeItem* item = tree.ShellItem(nodes.Root(i));
+    if (item && SameItemIdList(item->absoluteIdList.get(), list)) return nodes.Root(i);
+  }
+  return nullptr;
+}
+
+// Moves the position of `history`, back for negative steps and forward for positive ones, as far
+// as there are entries; whether it moved at all.
+bool StepHistory(TPidlHistory& history, int steps) {
+  const int before = history.Position();
+  if (steps <= 0)
+    history.MoveBack(-steps);
+  else
+    history.MoveForward(steps);
+  return history.Position() != before;
+}
 
 }  // namespace
 
@@ -45,7 +73,9 @@
 }
 
 void TKivShellTree::Change(TTreeNode* node) {
-  if (!movingInHistory_) {
+  // Coming back to the current entry is no new visit: adding it again would free the entries
+  // after it.
+  if (!movingInHistory_ && !IsSelectedObject(*this, history_->GetCurrentItemIDList())) {
     if (UniquePidl selected = SelectedItemIdList()) history_->Add(selected.release());
   }
   host::TCustomTreeView::Change(node);
@@ -84,6 +114,8 @@
   if (!node || !node->Parent()) return false;
   TTreeNode* parent = node->Parent();
   SetSelected(parent);
+  // A refused change leaves the selection where it was, and the link with it.
+  if (Selected() != parent) return false;
   InformPathChanged(parent);
   return true;
 }
@@ -94,15 +126,33 @@
   // An empty history has nowhere to go.
   if (history_->Count() == 0) return false;
   host::ScopedValue moving{movingInHistory_, true};
-  SetChangeDelay(0);
-  if (steps <= 0)
-    history_->MoveBack(-steps);
-  else
-    history_->MoveForward(steps);
-  return GotoFolderIdList(history_->GetCurrentItemIDList(), gaSelect);
+  const int start = history_->Position();
+  const unsigned delay = ChangeDelay();
+  const int onward = steps < 0 ? -1 : (steps > 0 ? 1 : 0);
+  bool found = false;
+  bool arrived = false;
+  StepHistory(*history_, steps);
+  // An entry that is gone or refuses the selection is passed over, in the direction of the move.
+  do {
+    // Reported at once: a late report would come after the move and count as a new visit.
+    SetChangeDelay(0);
+    PCItemIDList target = history_->GetCurrentItemIDList();
+    found = target && GotoFolderIdList(target, gaSelect);
+    if (target && !found) {
+      // A root answers false there, but it is a place to go to all the same.
+      if (TTreeNode* root = RootOfList(*this, target)) SetSelected(root);
+    }
+    arrived = IsSelectedObject(*this, target);
+  } while (!arrived && StepHistory(*history_, onward));
+  if (!arrived) history_->SetPosition(start);
+  // Change sets the delay again; when the selection did not move, nobody else does.
+  if (ChangeDelay() == 0) SetChangeDelay(delay);
+  // A move to a root answers false, as GotoFolderIdList does.
+  return found && arrived;
 }
 
 bool TKivShellTree::IsMovePossible(int steps) const {
+  if (history_->Count() == 0) return false;
   if (steps < 1) return history_->Position() >= -steps;
   return history_->Count() - history_->Position() - 1 >= steps;
 }
